The per-step wheel code in `CarController::ApplyWheels` is hard to follow. The forward-or-reverse test is spelled out again for each value that depends on it, the nitro state is tested in three separate statements, and the averaging, gearing and steering formulas sit between the lines that change the car's state. Anyone tuning the drive has to check several expressions to be sure they agree. Please simplify it so that each of these decisions is made in one place and the function reads as a sequence of steps. Driving behaviour must stay the same.

`ApplyWheels` does several jobs in one body. It settles the driving direction, maps the pedals to throttle and braking, averages the rpm of the driven wheels, runs the gearbox, derives the engine speed, drains the nitro tank, computes torque and steering, and finally writes four wheels. None of these is complicated alone, but the formulas and the state changes are interleaved, so a reader has to work out which lines only compute and which ones change the car.

The clearest repetition is the direction test. Once the two statements at the top have settled `direction`, the expression `direction > 0` appears five more times: for `throttle`, `braking`, `ratio`, `boosting_` and `limit`. All five ask the same question within the same step. I want to ask it once, right after the direction is settled, and keep the answer in a local `bool forward`. That is safe as long as `Gearbox`, which is called in between, does not change `direction`. Its job suggests that it only changes gears, but this has to be checked.

Nitro has the same problem in a different form. `boosting_` is computed once and then tested three times: to drain `setup.nitroAmount`, to add `setup.nitroSpeedBonus` to the limit, and to choose the torque multiplier. The test in `limit` is also nested inside the direction test, although `boosting_` already requires forward driving. I prefer to start from the plain limit and a `boost` factor of 1, and let one `if (boosting_)` block apply all three effects. Whoever changes nitro later then finds everything it does in that block.

The nested condition can go because `boosting_` cannot be true in reverse. With `forward` false, the limit is `setup.maxReverseSpeed` and the block is skipped, exactly as the present inner expression is never reached. With `forward` true and no boost, the limit is `setup.maxSpeed`, where the present code adds 0 to it. The torque is multiplied by 1 when there is no boost, as it is today.

The pure formulas are a separate matter. Averaging the driven wheels, picking the ratio, turning wheel rpm into engine rpm and blending the steering angle all take a few values and return one result. I move them into file-local functions next to `Driven`: `MeasureDriven`, `GearRatio`, `GearedRPM` and `SteerAngle`. The comments that explain each formula move with it, including the worked figures for 4800 rpm and 25 degrees, so the reasons stay beside the arithmetic.

I considered making these private member functions. That would change the class declaration, and it would also hide the useful fact that these calculations modify nothing. A free function that takes `const VehicleSetup&` makes this plain in its signature. The state changes, meaning the writes to `direction`, `engine_rpm_`, `boosting_` and `setup.nitroAmount`, stay in `ApplyWheels`, where their order matters.

`MeasureDriven` has to return two things, because the mean rpm feeds the gearbox and the engine speed while the count divides the torque later. A small struct with `count` and `rpm` carries both. Empty slots are still skipped, and with no driven wheel present both values stay 0. The mean keeps its sign, so a car rolling backwards still passes a negative rpm to `Gearbox`.

The order around `Gearbox` is the one thing that must not shift. The mean rpm has to be known before the call, and `currentGear` has to be read after it, so that a gear finished in this step counts at once. I keep the call between `MeasureDriven` and `GearRatio`, and I keep the comment that gives the reason. `GearRatio` indexes `setup.gearRatios` only when `gearCount` is above 0, as the present expression does. It relies on the gear already being in range, and I state that in its comment.

The wheel loop also works out more than it needs to. The pedal brake, the handbrake torque and the grip factors are the same for each wheel apart from the front or rear distinction, yet they are recomputed for every slot. I compute them once before the loop, so that the loop only chooses between front and rear values. The torque share is handled the same way: the check for `count` above 0 moves next to the division, because a present wheel that passes `Driven` has necessarily been counted.

As a first example, take a rear-drive car going forward at 210 km/h with both rear wheels turning at 400 rpm, a gear ratio of 3 and a final drive of 4. `engineTorque` is 300, the gas is at 1, fuel is 1 and the clutch is 0. `maxSpeed` is 200, the nitro bonus is 30, the nitro multiplier is 1.5, and the rpm limits are 1000 and 7000. Today the engine reads 4800 rpm. While boosting, the limit is 230, so the torque is 300 * 3 * 4 * 1.5 = 5400, or 2700 for each rear wheel. The new lines produce the same numbers: `limit` goes from 200 to 230 and `boost` from 1 to 1.5 in the same block. Without boost, both versions stop the drive at the limit of 200.

As a second example, take the same car reversing slowly, with `direction` at -1, the brake pedal at 0.8, no gas and a `reverseRatio` of 3. The pedals swap, so throttle is 0.8 and braking is 0. The torque is 300 * 0.8 * 3 * 4 = 2880, which the final multiplication by `direction` turns into -2880, so each rear wheel gets -1440. I keep that multiplication as it is instead of deriving the sign from `forward`, because `direction` is a public integer and its value goes into the result directly.

Identical results also depend on the order of the floating-point multiplications. I therefore do not fold `ratio * setup.finalDriveRatio` into one shared factor, although it appears in both the engine speed and the torque, because regrouping could change the last bit. The grip keeps its grouping too: `frictionSlip` times `gripMultiplier` first, then `rearGripMultiplier` for the rear. With 1.5, 1.2 and 0.5, the front gets 1.8 and the rear 0.9, both before and after.

The maths header also declares `Clamp01`, which would shorten several of these expressions. I keep `std::clamp` because I would first have to confirm that both treat unusual inputs such as NaN alike, and a cleanup meant to preserve behaviour is the wrong place to find out. The inner `std::max` in the engine speed stays as well, since it keeps the bounds valid when `maxEngineRPM` is set below `minEngineRPM`.

Nothing changes for callers: no public name is touched, and the fields of each wheel receive the same values. The existing driving tests should pass unmodified, which is the main check here. If I add a case, it should pin down what this restructuring could most easily break: nitro raising both the speed limit and the torque in the same step, no nitro use in reverse, and the handbrake acting on the rear wheels only. A car with one driven wheel missing is also worth covering, because the remaining wheel must then receive the full torque.

@@ -27,6 +27,43 @@
 bool Driven(DriveWheels drive, int wheel) {
   if (drive == DriveWheels::All) return true;
   return drive == DriveWheels::Front ? wheel < 2 : wheel >= 2;
+}
+
+// The driven wheels actually present: how many there are and their mean rpm, 0 without any.
+struct DrivenWheels {
+  int count = 0;
+  float rpm = 0.0f;
+};
+
+DrivenWheels MeasureDriven(DriveWheels drive, WheelCollider* const* live) {
+  DrivenWheels driven;
+  for (int i = 0; i < 4; ++i)
+    if (WheelCollider* w = live[i]; w && Driven(drive, i)) {
+      driven.rpm += w->rpm();
+      ++driven.count;
+    }
+  if (driven.count > 0) driven.rpm /= static_cast<float>(driven.count);
+  return driven;
+}
+
+// With no gears the forward ratio is 0, and so is the torque. `gear` must already be in range.
+float GearRatio(const VehicleSetup& setup, bool forward, int gear) {
+  if (!forward) return setup.reverseRatio;
+  return setup.gearCount > 0 ? setup.gearRatios[gear] : 0.0f;
+}
+
+// Wheel speed through the gearing: 400 rpm * 3 * 4 gives 4800. The inner max keeps the upper
+// bound from dropping below the lower one, which std::clamp does not allow.
+float GearedRPM(const VehicleSetup& setup, float wheelRPM, float ratio) {
+  return std::clamp(std::fabs(wheelRPM) * ratio * setup.finalDriveRatio, setup.minEngineRPM,
+                    std::max(setup.maxEngineRPM, setup.minEngineRPM));
+}
+
+// The steering angle shrinks with speed: at 100 km/h of a 200 maximum, angles of 40 and 10 blend
+// to 25 before the preset's factor.
+float SteerAngle(const VehicleSetup& setup, float input, float forwardSpeed) {
+  float speedShare = setup.maxSpeed > 0.0f ? std::clamp(std::fabs(forwardSpeed) / setup.maxSpeed, 0.0f, 1.0f) : 0.0f;
+  return std::clamp(input, -1.0f, 1.0f) * Lerp(setup.maxSteerAngle, setup.highSpeedSteerAngle, speedShare);
 }
 
 }  // namespace
@@ -163,59 +200,55 @@
   // Stopped, the brake pedal reverses and the gas pedal drives on again.
   if (direction > 0 && forward_speed_ < 1.0f && brakeInput > 0.1f && gasInput < 0.1f) direction = -1;
   else if (direction < 0 && forward_speed_ > -1.0f && gasInput > 0.1f && brakeInput < 0.1f) direction = 1;
+  bool forward = direction > 0;  // settled for the rest of the step
   // In reverse the pedals swap roles: the brake pedal pushes the car backwards and the gas pedal
   // slows it.
-  float throttle = std::clamp(direction > 0 ? gasInput : brakeInput, 0.0f, 1.0f);
-  float braking = std::clamp(direction > 0 ? brakeInput : gasInput, 0.0f, 1.0f);
-
-  float drivenRPM = 0.0f;
-  int driven = 0;
-  for (int i = 0; i < 4; ++i)
-    if (WheelCollider* w = live[i]; w && Driven(setup.drive, i)) {
-      drivenRPM += w->rpm();
-      ++driven;
-    }
-  if (driven > 0) drivenRPM /= static_cast<float>(driven);
-  Gearbox(dt, drivenRPM);
-
-  // Read after Gearbox so that a gear finished in this step counts at once. With no gears the
-  // forward ratio is 0, and so is the torque.
-  float ratio = direction > 0 ? (setup.gearCount > 0 ? setup.gearRatios[currentGear] : 0.0f) : setup.reverseRatio;
-  // Wheel speed through the gearing: 400 rpm * 3 * 4 gives 4800. The inner max keeps the upper
-  // bound from dropping below the lower one, which std::clamp does not allow.
-  engine_rpm_ = std::clamp(std::fabs(drivenRPM) * ratio * setup.finalDriveRatio, setup.minEngineRPM,
-                           std::max(setup.maxEngineRPM, setup.minEngineRPM));
+  float throttle = std::clamp(forward ? gasInput : brakeInput, 0.0f, 1.0f);
+  float braking = std::clamp(forward ? brakeInput : gasInput, 0.0f, 1.0f);
+
+  DrivenWheels driven = MeasureDriven(setup.drive, live);
+  Gearbox(dt, driven.rpm);
+
+  // Read after Gearbox so that a gear finished in this step counts at once.
+  float ratio = GearRatio(setup, forward, currentGear);
+  engine_rpm_ = GearedRPM(setup, driven.rpm, ratio);
 
   bool canDrive = engineRunning && fuelInput > 0.0f && clutchInput < 1.0f && !changingGear;
-  boosting_ = setup.useNitro && setup.nitroAmount > 0.0f && boostInput > 0.5f && throttle > 0.1f && direction > 0 && canDrive;
-  // The tank lives in `setup` itself, so driving uses up that value; it stops at zero.
-  if (boosting_) setup.nitroAmount = std::max(0.0f, setup.nitroAmount - setup.nitroConsumption * dt);
-  float limit = direction > 0 ? setup.maxSpeed + (boosting_ ? setup.nitroSpeedBonus : 0.0f) : setup.maxReverseSpeed;
+  boosting_ = setup.useNitro && setup.nitroAmount > 0.0f && boostInput > 0.5f && throttle > 0.1f && forward && canDrive;
+  float limit = forward ? setup.maxSpeed : setup.maxReverseSpeed;
+  float boost = 1.0f;
+  if (boosting_) {
+    // The tank lives in `setup` itself, so driving uses up that value; it stops at zero.
+    setup.nitroAmount = std::max(0.0f, setup.nitroAmount - setup.nitroConsumption * dt);
+    limit += setup.nitroSpeedBonus;
+    boost = setup.nitroTorqueMultiplier;
+  }
   float torque = 0.0f;
   // At the speed limit the drive is cut, not braked, so a car going downhill can still exceed it.
   // engine_rpm_ is already clamped, so reaching the maximum also cuts the drive.
   if (canDrive && std::fabs(forward_speed_) < limit && engine_rpm_ < setup.maxEngineRPM) {
     torque = setup.engineTorque * throttle * ratio * setup.finalDriveRatio * std::min(fuelInput, 1.0f) *
-             (1.0f - std::clamp(clutchInput, 0.0f, 1.0f)) * (boosting_ ? setup.nitroTorqueMultiplier : 1.0f);
+             (1.0f - std::clamp(clutchInput, 0.0f, 1.0f)) * boost;
     torque *= static_cast<float>(direction);
   }
 
-  // The steering angle shrinks with speed: at 100 km/h of a 200 maximum, angles of 40 and 10 blend
-  // to 25 before the preset's factor.
-  float speedShare = setup.maxSpeed > 0.0f ? std::clamp(std::fabs(forward_speed_) / setup.maxSpeed, 0.0f, 1.0f) : 0.0f;
-  float steer = std::clamp(steerInput, -1.0f, 1.0f) * Lerp(setup.maxSteerAngle, setup.highSpeedSteerAngle, speedShare) *
-                preset_.steerAngleMultiplier;
+  float steer = SteerAngle(setup, steerInput, forward_speed_) * preset_.steerAngleMultiplier;
+  // The torque is shared by the driven wheels actually present: 600 over two gives 300 each.
+  float wheelTorque = driven.count > 0 ? torque / static_cast<float>(driven.count) : 0.0f;
+  float pedalBrake = braking * setup.brakeTorque;
+  float handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f) * setup.handbrakeTorque;
+  // Worked out from `setup` every step, so the preset factors do not pile up and a changed setup
+  // takes effect on the next step.
+  float frontGrip = setup.frictionSlip * preset_.gripMultiplier;
+  float rearGrip = frontGrip * preset_.rearGripMultiplier;
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = live[i];
     if (!w) continue;
     bool rear = i >= 2;
-    // The torque is shared by the driven wheels actually present: 600 over two gives 300 each. The
-    // others are set to 0 so no earlier torque lingers.
-    w->motorTorque = Driven(setup.drive, i) && driven > 0 ? torque / static_cast<float>(driven) : 0.0f;
-    w->brakeTorque = braking * setup.brakeTorque + (rear ? std::clamp(handbrakeInput, 0.0f, 1.0f) * setup.handbrakeTorque : 0.0f);
-    // Worked out from `setup` every step, so the preset factors do not pile up and a changed setup
-    // takes effect on the next step.
-    w->frictionSlip = setup.frictionSlip * preset_.gripMultiplier * (rear ? preset_.rearGripMultiplier : 1.0f);
+    // The wheels that are not driven are set to 0 so no earlier torque lingers.
+    w->motorTorque = Driven(setup.drive, i) ? wheelTorque : 0.0f;
+    w->brakeTorque = pedalBrake + (rear ? handbrake : 0.0f);
+    w->frictionSlip = rear ? rearGrip : frontGrip;
     if (!rear) w->steerAngle = steer;
   }
 }
